The language text formatter exists so that a translator's format never reaches printf, yet for "%d", "%i" and "%u" it still rebuilds a printf specifier from the translator's own flags, width and precision and runs it through snprintf. With "%#d" that even asks for something C leaves undefined. Numbers should be laid out by the formatter itself, as texts already are, with one set of padding rules for both. Flags, width, precision, the sign and the unsigned reading of "%u" must keep giving the results they give today, and a "#" on a number should simply have no effect.

The comment at the top says that the language text is formatted without being handed to printf, but this is only half true for numbers. The number branch builds a string called `spec` from "%", the collected `flags`, the width, an optional precision and "lld", and passes it to `std::snprintf`. The parts are checked first, so the call matches its argument. Still, what the number looks like is decided by a format string assembled at run time from what a translator typed.

The clearest symptom is the flag "#". `FormatIsFlag` accepts it, so "%#d" with 42 becomes "%#0lld". C defines "#" for octal, hexadecimal and floating conversions and leaves it undefined for decimal ones. In practice the C libraries probably ignore it and print 42, but the code has no right to rely on that. The formatter should say itself what "#" does.

The 0 in that string shows another awkwardness. A missing width is read as 0 and always written out, so a plain "%d" turns into "%0lld", where the 0 is no longer a width but the zero-padding flag. It does no harm, because there is no width left to fill. It works only because the flag happens to be idle, and a reader has to work that out.

There is also a round trip between character types. The flags are narrowed to `char` to fit a `std::string`, the number is printed into a `char` buffer of 128 units, and each character is then widened back to `char16_t`. Meanwhile the text branch computes its own `pad` and checks for "-" by itself. So there are two implementations of width and left alignment in one function, one here and one in the C library.

One smaller option is to drop "#" while collecting the flags and leave everything else as it is. That cures the undefined case, but it keeps the rebuilt specifier, the buffer whose size needs a justification, and the two ways of padding. Another option is a fixed format such as "%*.*lld", with width and precision as arguments. The flags cannot be passed that way, so it would take a separate literal for each combination of flags. Laying out a decimal integer directly is short enough that I prefer it to both.

I therefore keep the flags as a `std::u16string`, which removes the narrowing, and ask about them through a small `FormatHasFlag`. `FormatNumber` returns the sign, any leading zeros and the digits. `FormatAppendPadded` then fills the rest of the width with spaces, on the right for "-" and on the left otherwise. The text branch calls the same function after its precision cut, so alignment has a single definition.

The rules of printf have to be reproduced exactly. A negative value gets "-". Otherwise "+" wins over a space, in whichever order the two flags appear. The flag "0" fills the width with zeros behind the sign, but only when there is neither a "-" nor a precision. A precision is a minimum number of digits and does not count the sign. I express the last two rules as one `minimum` digit count, so that leading zeros are inserted in one place.

Zero needs care. The digit loop runs while `rest` is nonzero, so the value 0 produces no digits by itself. Without a precision `minimum` is 1, which supplies the single "0". With "%.0d" it is 0 and the result is empty, which is what C prescribes for a zero value with a zero precision. A sign survives that case, so "%+.0d" with 0 gives "+" both today and afterwards.

Take "%05d" with -42. Today `flags` is "0" and the width is 5, so `spec` is "%05lld" and snprintf writes "-0042". With the new code the sign is "-", `minimum` becomes 5 minus 1, which is 4, and "42" is extended to "0042". Joined together this is again "-0042", and no spaces are needed because the width is already reached. With "%-5d" and 42, both ways give "42" followed by three spaces.

For "u" the existing cut to 32 bits stays in front of the layout, so -1 still arrives as 4294967295. The value is already positive by then, so "%+u" with 255 keeps printing "+255". That is a peculiarity of going through "lld", since C itself gives "+" no meaning for an unsigned conversion. I preserve it deliberately, because this work is not meant to change what any translation shows.

For negative numbers I negate in `unsigned long long`. Negating the lowest `long long` as a signed value would overflow, while the unsigned subtraction is well defined and gives the right magnitude. The program builds number arguments from `int32_t`, so that extreme does not come up through the normal constructor, but the helper should not carry a hidden limit. The digits are inserted at the front one at a time, which is cheap for numbers this short.

Texts must not pick up any of the number rules. A "0" flag on "%s" has no effect today, because the text branch only looks for "-" and pads with spaces. `FormatAppendPadded` likewise knows only "-" and spaces, and zeros come solely from `FormatNumber`. So "%05s" with "ab" stays three spaces and "ab". With `<cstdio>` no longer needed, its include goes, and the top comment has to stop describing snprintf.

The existing tests already format -255 and 255 through a table of formats and check cut texts such as "%.3s" giving "abc", so that table is the natural place for more number cases. I would pin down "%05d", "%-05d", "%05.3d", "%+d", "% d" and "%+ d" with both signs, and "%u" with a negative number. Zero deserves its own checks with "%d", "%.0d" and "%+.0d", and so does the lowest 32-bit value. A case for "%#d" that expects the plain number then fixes the one behaviour that was previously left to the C library.

@@ -1,13 +1,12 @@
 /*
  * Formats a language text printf-style without handing the text itself to printf. The parser walks
  * the format once, reads flags, width, precision and conversion, and takes one argument per
- * specifier. Numbers go through snprintf with a specifier rebuilt from the checked parts, while
- * texts are cut and padded by hand. A specifier that is malformed or doesn't match its argument's
+ * specifier. Numbers and texts are laid out here, by printf's rules, and share their padding, so
+ * the C formatter is never called. A specifier that is malformed or doesn't match its argument's
  * type writes nothing, so a faulty translation loses a value instead of reading a wrong one.
  */
 #include "tools/batch/LanguageFormat.h"
 
-#include <cstdio>
 #include <string>
 
 namespace
@@ -15,6 +14,11 @@
 bool FormatIsFlag(WCHAR unit)
 {
     return unit == u'-' || unit == u'+' || unit == u' ' || unit == u'#' || unit == u'0';
+}
+
+bool FormatHasFlag(const std::u16string& flags, WCHAR flag)
+{
+    return flags.find(flag) != std::u16string::npos;
 }
 
 bool FormatIsDigit(WCHAR unit)
@@ -40,6 +44,48 @@
             value = value * 10 + (*at - u'0');
     return digits <= 2;
 }
+
+// Appends the text, filled up to the width with spaces: on its right for "-", else on its left.
+void FormatAppendPadded(std::u16string& out, const std::u16string& text, const std::u16string& flags, int width)
+{
+    const size_t wanted = static_cast<size_t>(width);
+    const size_t pad = text.size() < wanted ? wanted - text.size() : 0;
+    if (FormatHasFlag(flags, u'-'))
+        out += text + std::u16string(pad, u' ');
+    else
+        out += std::u16string(pad, u' ') + text;
+}
+
+// A decimal number as printf writes it, but without the spaces that bring it to its width. "#" has
+// no meaning for a decimal number and is passed over.
+std::u16string FormatNumber(long long value, const std::u16string& flags, int width, int precision)
+{
+    std::u16string sign;
+    if (value < 0)
+        sign = u"-";
+    else if (FormatHasFlag(flags, u'+'))
+        sign = u"+";
+    else if (FormatHasFlag(flags, u' '))
+        sign = u" ";
+
+    // Negated as unsigned, because the lowest value has no positive counterpart.
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (value < 0)
+        rest = 0 - rest;
+    std::u16string digits;
+    for (; rest; rest /= 10)
+        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + rest % 10));
+
+    // The loop gives no digit for 0: it gets its "0" here, unless the precision is 0.
+    size_t minimum = precision < 0 ? 1 : static_cast<size_t>(precision);
+    // The flag "0" fills the width behind the sign, but gives way to "-" and to a precision.
+    if (precision < 0 && FormatHasFlag(flags, u'0') && !FormatHasFlag(flags, u'-') &&
+        static_cast<size_t>(width) > sign.size())
+        minimum = static_cast<size_t>(width) - sign.size();
+    if (digits.size() < minimum)
+        digits.insert(digits.begin(), minimum - digits.size(), u'0');
+    return sign + digits;
+}
 } // namespace
 
 NString FormatLanguageText(const WCHAR* format, std::initializer_list<LanguageFormatArgument> arguments)
@@ -60,9 +106,9 @@
             out += *at++;
             continue;
         }
-        std::string flags;
+        std::u16string flags;
         while (FormatIsFlag(*at))
-            flags += static_cast<char>(*at++);
+            flags += *at++;
         int width = 0;
         int precision = -1;
         // No width reads as 0, which is valid and pads nothing.
@@ -89,21 +135,11 @@
             continue;
         if ((conversion == u'd' || conversion == u'i' || conversion == u'u') && !argument->isText)
         {
-            // The length is fixed to "lld" to match the long long passed: "%5d" with 42 becomes
-            // "%5lld" and gives three spaces and 42.
-            std::string spec = "%" + flags + std::to_string(width);
-            if (precision >= 0)
-                spec += "." + std::to_string(precision);
-            spec += "lld";
-            // Width and precision are at most 99, so even 99 digits with a sign fit.
-            char buffer[128];
             // For "u" the number is cut to 32 bits without sign, so -1 prints as 4294967295.
             const long long value = conversion == u'u'
                                         ? static_cast<long long>(static_cast<uint32_t>(argument->number))
                                         : static_cast<long long>(argument->number);
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-            for (const char* c = buffer; *c; ++c)
-                out += static_cast<char16_t>(*c);
+            FormatAppendPadded(out, FormatNumber(value, flags, width, precision), flags, width);
         }
         else if (conversion == u's' && argument->isText)
         {
@@ -111,12 +147,7 @@
             std::u16string text(argument->text);
             if (precision >= 0 && text.size() > static_cast<size_t>(precision))
                 text.resize(static_cast<size_t>(precision));
-            const size_t pad =
-                text.size() < static_cast<size_t>(width) ? static_cast<size_t>(width) - text.size() : 0;
-            if (flags.find('-') != std::string::npos)
-                out += text + std::u16string(pad, u' ');
-            else
-                out += std::u16string(pad, u' ') + text;
+            FormatAppendPadded(out, text, flags, width);
         }
     }
     return out.c_str();
